`--port -` passes the check of the `--port` option as a device path, but the value is then handled as a port number. Converting the bare dash to an integer throws, so the user gets a conversion error from inside option parsing instead of an attempt to use the named device. The check and the code that stores the value should agree on what counts as a port number, and a lone "-" should be stored as a device. Values that are digits, with or without a leading minus, empty values and ordinary device paths must keep their present treatment.

The `--port` option decides twice whether its value is a number. The validator computes `signedDigits`, and the callback that fills `PortChoice` computes `number`. Both skip an optional leading minus and test the remaining characters with `std::isdigit`, so they look like the same test. They differ in the guard for emptiness: the validator requires more than one character when the first one is a minus, while the callback only requires that the whole value is not empty.

That difference matters for exactly one value, the bare "-". In the validator, `value.size()` is 1 and the limit is `1u`, so `signedDigits` is false and the check returns an empty string, meaning a device path. In the callback, `value.empty()` is false and the range after the minus is empty. `std::all_of` returns true for an empty range, so `number` becomes true and `std::stoi("-")` runs. It finds no digits and throws `std::invalid_argument`.

That exception is not one of CLI11's own parse errors, so it probably travels past the usage-error handling and ends in a general handler that reports only the text of the exception. The user would then see something about a failed conversion, with no mention of the port or the value. The comment in the validator says plainly that a bare "-" is meant to pass as a device path, so I take the validator as the correct side and the callback as the one to bring into line.

The smallest repair would be to copy the validator's size condition into the callback. I prefer not to, because the fault comes from having two spellings of one rule, and two equal copies can drift apart again. A single predicate, `isPortNumber`, placed in an unnamed namespace just before `addPortOption`, gives both lambdas the same answer by construction. It needs no declaration elsewhere, and the signature of `addPortOption` stays as it is, which matters because the radio and service commands call it.

Another way would be to refuse "-" in the validator with a usage error. That contradicts the stated intent of the check and would make the option judge device names, which it does not do for any other text. Once "-" is stored in `port.device`, whichever code opens the port can deal with it like any other path that may not exist. That code probably reports an unusable device already, though I still have to check how it words the failure for this name.

The predicate takes an iterator to the first character after an optional minus. It requires that this iterator is not the end, and that everything from there on is a digit. For "-" the iterator equals `value.end()`, so the result is false in both places: the check accepts the value and the callback assigns "-" to `port.device`. For "7" the result is true as before, and the callback stores 7 in `port.number`. The empty value also gives false, so it is still accepted by the check and stored as an empty device, just as the present lines do.

Signed numbers need some care, because it would be tempting to drop the minus from the rule altogether. With "-5" both present tests say number, and the validator goes on to its limits on length and value. If the predicate called "-5" a device, a mistyped negative number would slip through as a path. Keeping the optional minus leaves that route unchanged, and the early refusal of long digit strings such as "99999999999" still happens before any conversion. I convert to `unsigned char` in the digit test, as the present lambdas do, so that paths with non-ASCII bytes stay safe for `std::isdigit`.

A test should parse `--port -` on a small `CLI::App` and expect no exception, an unset `number` and a `device` equal to "-". Beside it I would pin "7" as number 7 with an empty device, "/dev/ttyUSB0" as a device, and "-5" and "0016" as validation errors. Those cases together cover both sides of the shared rule and would show at once if the check and the callback disagreed again.

@@ -25,18 +25,27 @@
     return r;
 }
 
+namespace {
+
+// Whether a value of --port stands for a port number: digits only, with an optional leading minus
+// ("7", "-5"). Anything else is a device path, including a bare "-", which has no digits to
+// convert. The check and the callback of the option both ask here, so they always agree.
+bool isPortNumber(const std::string& value) {
+    const auto digits = value.begin() + (value.starts_with('-') ? 1 : 0);
+    return digits != value.end() &&
+           std::all_of(digits, value.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+}  // namespace
+
 CLI::Option* addPortOption(CLI::App& app, PortChoice& port) {
     return app
         .add_option_function<std::string>(
             "--port",
             [&port](const std::string& value) {
-                // All digits, with an optional leading minus, is read as a port number ("7" sets
-                // number 7); anything else is a device path. The check below rejects numbers
-                // outside the allowed range.
-                const bool number =
-                    !value.empty() && std::all_of(value.begin() + (value[0] == '-'), value.end(),
-                                                  [](unsigned char c) { return std::isdigit(c); });
-                if (number) {
+                // "7" sets number 7, "-" and "/dev/ttyUSB0" set the device. The check below has
+                // already rejected numbers outside the allowed range.
+                if (isPortNumber(value)) {
                     port.number = std::stoi(value);
                 } else {
                     port.device = value;
@@ -46,13 +55,7 @@
         ->type_name("N|DEVICE")
         ->check(CLI::Validator(
             [](std::string& value) -> std::string {
-                // A bare "-" does not count as digits here, so the check lets it pass as a device
-                // path.
-                const bool signedDigits =
-                    value.size() > (value[0] == '-' ? 1u : 0u) &&
-                    std::all_of(value.begin() + (value[0] == '-'), value.end(),
-                                [](unsigned char c) { return std::isdigit(c); });
-                if (!signedDigits)
+                if (!isPortNumber(value))
                     return {};  // a device path
                 // Numbers longer than three characters are refused before stoi, which keeps a long
                 // digit string from overflowing it. For example, "0016" and "99999999999" are both
